The list pages promise that every change to a section is one step of the undo history, but the own-words tests show their pages without any history. If undo lost a typed item or merged two of them, these tests would still pass. Please cover undo and redo on the list pages for adding own words, and for moving and removing chosen items from the context menu. Also cover undo for editing in place. Words that are refused and edits that change nothing should leave no step, and undo should not take offered words out of the library.

The helper `ShowPage` builds a `CListBuilderPage`, gives it the document, resizes it, activates it and shows it. It never gives the page an undo history, so each page it returns stands alone. A test that gets its page this way can see what a change does to the lists and to the modified flag, but it cannot see whether the change can be taken back.

That matters because the page makes a clear promise: every change marks the résumé modified and is one step of the undo history. The base page has `SetUndoStack` for the history, with none meaning that the page stands alone. Own words are the text a user can least afford to lose, since no library can supply them again. A fault in recording them would go unnoticed in tests built on this helper.

`editsChosenItemInPlace` shows the gap well. With "Triage of patients" and Enter it expects the chosen list to read "Triage of patients", "Own skill" and the résumé to be modified, and then it waits for the editor to go. If the page forgot to record that edit, both comparisons would still hold. With a history attached, the same input must also give a count of 1, and one undo must bring back "Triage", "Own skill".

The Escape case of that test is the counterpart. The item stays "Triage", and today the test concludes from the unmodified résumé that nothing happened. With the history it also expects a count of 0. Calling `undo` on an empty `QUndoStack` does nothing, so the same closing comparison with "Triage", "Own skill" serves both outcomes, and the test body needs no branch apart from the expected count.

I let `ShowPage` take an optional history as a third parameter that defaults to null. Calls with one or two arguments keep their meaning, because passing null to `SetUndoStack` leaves the page as it is without the call. The alternative is a stack as a member of the test class, attached to every page. That would alter the set-up of tests that have nothing to do with undo, and it would need resetting between them.

The order inside the helper matters. The first activation loads the section from the document, and the page probably takes its baseline for the first step there. So the history has to be set before `OnSetActive`, next to the document pointer. Attaching it after the helper returns might work too, but it would depend on when the page looks at its stack, and the tests should not rest on that.

Lifetime needs the same care. Each test declares its `QUndoStack` before the page, so the page is destroyed first and never holds a pointer to a stack that is gone. The steps left in the stack then outlive the page, but the stack only deletes them and neither undoes nor redoes them. In the menu test the menu is declared after the page and so goes before the page it acts on.

For adding, one item would not be enough. The history is able to merge steps, as it probably does for typing, so the interesting fault is two added items collapsing into one step. I therefore add "First" and "Second" and expect a count of 2. One undo must leave "Triage", "Own skill", "First", and a second undo must leave the two original items. Two redos must then restore all four in the order they were added.

The context menu gets a data-driven test with four rows: Move Up, Move Down, and Remove for a suggested item and for one of the user's own. Removing puts an item back among the suggestions, so undo has to repair two lists, not one. I record the suggestions before the command and after it, and compare undo with the first record and redo with the second. This checks the restoring itself without spelling out what the suggestions hold.

In that test I find the menu action by its text from `LoadText`, not by its position. A position would depend on where the separators stand, and the row names would then need a reader to count. If no action carried the text, nothing would be triggered, and the comparison with the expected chosen list would fail at once, because each row expects a list that differs from the starting one.

Refusals need their own check. A box with blanks only adds nothing, and a page that takes one item turns a second one away. Neither may leave a step, because the user would then press undo and see nothing happen. One test submits blanks on the Skills page and "To lead a ward" on the Objective page, both sharing one history, and expects a count of 0 after each.

The last case is where undo should stop. With the check box set, own words go into the library file as well as into the résumé. An undo step restores the title and the two lists of the page, so it has no business with that file. The test offers an item, undoes the add, and expects the chosen list to be back at its two items while the library still contains the words. Without this, a later attempt to make undo "complete" could quietly delete library entries.

I leave two things out of the expectations. One is the modified flag after an undo, because clearing or keeping it is probably decided by whoever owns the history, not by the page. The other is the text of the own-words box after an undo, since the page's undo state covers the title and the lists only. Pinning either would turn a guess into a requirement.

The experience dialog stays out of this as well, because it works on its own members until OK and is not one of the pages that receive a history. No program code has to change: the tests only hold the pages to the behaviour already promised. The opening comment of the class gains a mention of undo, and the comment on the in-place test says what a committed edit and an edit without effect mean for the history, so both still describe what the tests cover.

@@ -14,12 +14,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Items of the user's own words on the list pages and in the experience
 // dialog: writing them, editing chosen items in place, the chosen list's
-// context menu, and offering own words to the library.
+// context menu, offering own words to the library, and undoing these
+// changes on the list pages.
 class TestOwnWords : public QObject
 {
     Q_OBJECT
@@ -39,9 +41,17 @@
     void experienceDialogTakesOwnDuties();
     void focusReturnsToTextAfterAdd_data();
     void focusReturnsToTextAfterAdd();
+    void undoesOwnWordsOneByOne();
+    void undoesChosenMenuCommands_data();
+    void undoesChosenMenuCommands();
+    void refusedWordsLeaveNoUndoStep();
+    void undoKeepsWordsOfferedInLibrary();
 
 private:
-    std::unique_ptr<CListBuilderPage> ShowPage(const QString& strKey, bool bOneItem = false);
+    // The page records its changes in pHistory, which must outlive it; without
+    // one it stands alone.
+    std::unique_ptr<CListBuilderPage> ShowPage(const QString& strKey, bool bOneItem = false,
+                                               QUndoStack* pHistory = nullptr);
     // Types strText into the page's own-words box and presses Enter there.
     void Submit(const QWidget& owner, const QString& strText);
     QStringList LibraryItems(const QString& strSection) const;
@@ -80,10 +90,12 @@
     m_fixture.reset();
 }
 
-std::unique_ptr<CListBuilderPage> TestOwnWords::ShowPage(const QString& strKey, bool bOneItem)
+std::unique_ptr<CListBuilderPage> TestOwnWords::ShowPage(const QString& strKey, bool bOneItem,
+                                                         QUndoStack* pHistory)
 {
     auto page = std::make_unique<CListBuilderPage>(strKey, strKey, bOneItem);
     page->m_pDoc = m_doc.get();
+    page->SetUndoStack(pHistory);
     page->resize(1000, 620);
     page->OnSetActive();
     page->show();
@@ -232,13 +244,15 @@
         << u"Triage,\nsecond line"_s << int(Qt::Key_Return) << u"Triage,\nsecond line"_s;
 }
 
-// F2 opens a plain-text editor over the selected chosen item.
+// F2 opens a plain-text editor over the selected chosen item. A committed
+// edit is one undo step; one that changes nothing leaves none.
 void TestOwnWords::editsChosenItemInPlace()
 {
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, item);
-    const auto page = ShowPage(u"Skills"_s);
+    QUndoStack history;
+    const auto page = ShowPage(u"Skills"_s, false, &history);
     auto* pChosen = Find<QListWidget>(*page, u"chosenList"_s);
     pChosen->setFocus();
     pChosen->setCurrentRow(0);
@@ -253,6 +267,10 @@
     QCOMPARE(Texts(pChosen), (QStringList{item, u"Own skill"_s}));
     QCOMPARE(m_doc->IsModified(), item != u"Triage"_s);
     QTRY_VERIFY(!pChosen->findChild<QPlainTextEdit*>(u"itemEditor"_s));
+
+    QCOMPARE(history.count(), item == u"Triage"_s ? 0 : 1);
+    history.undo(); // does nothing when there is no step
+    QCOMPARE(Texts(pChosen), (QStringList{u"Triage"_s, u"Own skill"_s}));
 }
 
 // The context menu offers what the keys and buttons would do for the
@@ -360,5 +378,100 @@
     QCOMPARE(pEdit->toPlainText(), u"Second"_s);
 }
 
+// Two items added in a row are two undo steps: the last one goes first, and
+// redoing brings them back in the order they were added.
+void TestOwnWords::undoesOwnWordsOneByOne()
+{
+    QUndoStack history;
+    const auto page = ShowPage(u"Skills"_s, false, &history);
+    auto* pChosen = Find<QListWidget>(*page, u"chosenList"_s);
+    Submit(*page, u"First"_s);
+    Submit(*page, u"Second"_s);
+    QCOMPARE(history.count(), 2);
+
+    history.undo();
+    QCOMPARE(Texts(pChosen), (QStringList{u"Triage"_s, u"Own skill"_s, u"First"_s}));
+    history.undo();
+    QCOMPARE(Texts(pChosen), (QStringList{u"Triage"_s, u"Own skill"_s}));
+
+    history.redo();
+    history.redo();
+    QCOMPARE(Texts(pChosen), (QStringList{u"Triage"_s, u"Own skill"_s, u"First"_s, u"Second"_s}));
+}
+
+void TestOwnWords::undoesChosenMenuCommands_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("chosen");
+
+    const QStringList swapped{u"Own skill"_s, u"Triage"_s};
+    QTest::newRow("Move Up") << 1 << LoadText(EText::MoveUpCommand) << swapped;
+    QTest::newRow("Move Down") << 0 << LoadText(EText::MoveDownCommand) << swapped;
+    QTest::newRow("Remove, a suggested item")
+        << 0 << LoadText(EText::RemoveCommand) << QStringList{u"Own skill"_s};
+    QTest::newRow("Remove, an own item")
+        << 1 << LoadText(EText::RemoveCommand) << QStringList{u"Triage"_s};
+}
+
+// A command of the chosen list's menu is one undo step, which restores the
+// suggestions together with the chosen items.
+void TestOwnWords::undoesChosenMenuCommands()
+{
+    QFETCH(int, row);
+    QFETCH(QString, command);
+    QFETCH(QStringList, chosen);
+    QUndoStack history;
+    const auto page = ShowPage(u"Skills"_s, false, &history);
+    auto* pChosen = Find<QListWidget>(*page, u"chosenList"_s);
+    auto* pSuggestions = Find<QListWidget>(*page, u"suggestionList"_s);
+    const QStringList suggestionsBefore = Texts(pSuggestions);
+
+    pChosen->setCurrentRow(row);
+    const auto pMenu = page->ChosenMenu();
+    for (QAction* pAction : pMenu->actions())
+        if (pAction->text() == command)
+            pAction->trigger();
+    QCOMPARE(Texts(pChosen), chosen);
+    QCOMPARE(history.count(), 1);
+    const QStringList suggestionsAfter = Texts(pSuggestions);
+
+    history.undo();
+    QCOMPARE(Texts(pChosen), (QStringList{u"Triage"_s, u"Own skill"_s}));
+    QCOMPARE(Texts(pSuggestions), suggestionsBefore);
+    history.redo();
+    QCOMPARE(Texts(pChosen), chosen);
+    QCOMPARE(Texts(pSuggestions), suggestionsAfter);
+}
+
+// Blanks, and a second item on a page that takes one, leave nothing to undo.
+void TestOwnWords::refusedWordsLeaveNoUndoStep()
+{
+    QUndoStack history;
+    const auto skills = ShowPage(u"Skills"_s, false, &history);
+    Submit(*skills, u" \t\n "_s);
+    QCOMPARE(history.count(), 0);
+
+    const auto objective = ShowPage(u"Objective"_s, true, &history);
+    Submit(*objective, u"To lead a ward"_s);
+    QCOMPARE(history.count(), 0);
+}
+
+// Undo takes offered words out of the résumé; the library keeps them.
+void TestOwnWords::undoKeepsWordsOfferedInLibrary()
+{
+    const QString strOwn = u"Own words for the library"_s;
+    QUndoStack history;
+    const auto page = ShowPage(u"Skills"_s, false, &history);
+    Find<QCheckBox>(*page, u"offerInLibraryCheck"_s)->setChecked(true);
+    Submit(*page, strOwn);
+    QVERIFY(LibraryItems(u"Skills"_s).contains(strOwn));
+
+    history.undo();
+    QCOMPARE(Texts(Find<QListWidget>(*page, u"chosenList"_s)),
+             (QStringList{u"Triage"_s, u"Own skill"_s}));
+    QVERIFY(LibraryItems(u"Skills"_s).contains(strOwn));
+}
+
 QTEST_MAIN(TestOwnWords)
 #include "tst_ownwords.moc"
